In the group comparison plot, the sideways position of a sample's dot repeats every five samples, whatever the values are. Samples five apart with equal or nearly equal values are drawn over one another, so a category looks smaller than it is, and the tool tip can name only one of the hidden samples. Dots with close values should stand side by side, inside the width of the box, for as long as there is room. Where samples still fall on exactly the same spot, the tool tip should name each of them. Lines between matched samples must still meet their dots.

The sideways position of a dot comes from samplePoint, which takes the sample's index modulo 5, subtracts 2 and multiplies the result by Jitter. The value decides only the height. Samples 0 and 5 therefore always share an x position, and so do 1 and 6, and so on. When two such samples also have close values, the later dot covers the earlier one.

This case is not exotic. The values table stores 0 for a dataset that has no value for a feature, so a category can easily hold several samples of exactly 0. Folded medians of similar measurements also lie close together. The plot exists to show individual samples beside the mean and deviation, so a hidden dot misleads the reader about the number of samples.

Take a category at position 0 with six samples of value 0. Today samples 0 and 5 both land at x = -0.08 and y = 0, so six samples show five dots. With ten equal samples there are still five dots, each hiding another one. The tool tip receives two entries for the same point, and since it answers with the text of a single nearest point, the other name is lost.

The cause is that the offset ignores what is already drawn. The simplest remedy would be a longer cycle, such as modulo 9, but that only moves the collision from five samples apart to nine, and it would move dots that are perfectly readable now. A random offset would make the same data look different from one plot to the next. I want a placement that is deterministic and that looks at the values.

I keep the present offset as a home column and leave it only when it is occupied. Columns stay Jitter apart, and there are nine of them, from -4 to 4. The outermost is 0.16 from the category position, which is inside HalfBox at 0.2, so the centres of the dots stay within the box. The first five samples of a category always keep their places, because each of them finds its home column empty.

A column counts as occupied when an earlier dot in it is no further away than the height of a dot. I have to express that height in values, because the plot has no final size while it is being built. The symbol is 8 pixels high and the plot is at least 280 pixels high, part of which goes to the axis names. A share of 0.04 of the span of all samples is a reasonable estimate for this. On a taller plot it only spreads some dots slightly more than necessary.

The span has to cover every category, not just the one being placed, since all of them share one y axis. A category whose own values differ by very little would otherwise look well separated to the layout while its dots overlap on the canvas. If all values are equal the span is 0 and so is the height. The test for a free column is a gap strictly greater than the height, so equal values still count as colliding in that case.

When the home column is occupied, the search goes outwards one step at a time, left before right, and takes the first free column. With samples that span 0 to 100 the height is 4. If sample 0 has the value 50 and sample 5 the value 51, both stand at x = -0.08 today, only 1 apart in value. In the new layout sample 5 finds a gap of 1 in column -2, moves on to the empty column -3 and stands at x = -0.12. If sample 5 had the value 60 instead, it would stay at -0.08.

Ten equal values show where the room ends. Samples 0 to 4 fill columns -2 to 2, and samples 5 to 8 go to -3, -4, 3 and 4. Sample 9 finds no free column. In that case I choose the column with the widest gap, and since all gaps are 0 here, the home column wins because it is examined first. Sample 9 then lies exactly on sample 4 at x = 0.08. Going beyond nine columns would push dots out of the box, so I accept this limit.

For samples that do coincide, the tool tip has to carry the names. I collect the texts by place before handing them over, so a place is registered once, with one name and value after another in sample order. A dot that stands alone keeps exactly the text it has today, including the empty first line for a sample without a name. I compare the coordinates directly, because QPointF's own equality has a tolerance that could merge distinct samples of features with very small values.

The grey lines are the part that is easy to break. Today addConnections calls samplePoint again and relies on an index giving the same offset in each category. Once the offset depends on the values, that no longer holds: sample 5 may be moved in one category and not in the next. I therefore compute all places once, before anything is drawn, and give the same points to addSamples and addConnections, so the lines end at their dots by construction.

I considered forcing a matched sample into the same column in every category, which would keep the lines free of small sideways differences. It would mean looking for a column that is free in all categories at once, and the nine columns would run out much sooner. A line that leans by a few hundredths of a category is a small price for dots that can be seen. The lines still assume that each category has at least as many samples as the first, and the matched design places one sample at the same index everywhere.

An empty category gets an empty list of places, so the places stay aligned with the category index, and the loop skips it as before. The cost grows with the square of the number of samples in a category, because each sample is compared with the earlier ones. These samples are datasets or folded replicates, so they probably number in the tens. The boxes and the value that addBrackets receives as top do not depend on the sideways position, so they are unaffected.

A test should pin down that five equal samples keep the offsets -0.08 to 0.08, that nine equal samples get nine different x positions no further than 0.16 from the category, and that a tenth shares a place whose tool tip holds both names. Another should use values 50 and 51 at indices 0 and 5 in a span of 100, and 60 instead of 51, to fix both sides of the height rule. For matched samples with connection lines, each point of a line should equal the dot of that sample, with at least one sample moved in only one category.

@@ -5,6 +5,8 @@
  * and brackets with stars are put above. makeGroupPlot calls the parts in that order and keeps the
  * highest box end or sample, which addBrackets uses to place the brackets before widening the y
  * axis to fit them. The z heights stack lines under boxes, boxes under dots and brackets on top.
+ * Where each dot stands is settled by placesOf before anything is drawn: dots of close values go
+ * side by side, and the grey lines use the same places, so they always meet their dots.
  */
 #include "plot/PlotItems.h"
 #include "stats/SampleSummary.h"
@@ -24,15 +26,25 @@
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 
 namespace {
 
-// Boxes span 0.2 to either side of their category position, and dots move 0.04 per step of spread.
+// Boxes span 0.2 to either side of their category position, and dots stand in columns 0.04 apart.
 constexpr double HalfBox = 0.2;
 constexpr double Jitter = 0.04;
+// Columns are counted from the middle, -4 to 4: the outermost are 0.16 away, still inside the box.
+constexpr int OuterColumn = 4;
+// Height of a dot as a share of the span of all samples. An estimate, as the plot has no size yet:
+// 8 pixels on a canvas of some 200.
+constexpr double DotShare = 0.04;
 constexpr double StarDrop = 0.015; // of the axis
 
 /// Names of categories in place of numbers, shortened where they would touch.
@@ -112,39 +124,117 @@
     return moments.mean + moments.sd;
 }
 
-QPointF samplePoint(std::size_t category, std::size_t sample, double value) {
-    // sample % 5 - 2 gives offsets from -2 to 2, so samples 0 to 4 spread from 0.08 left to 0.08
-    // right of the position, and the pattern repeats every five samples. A sample index gets the
-    // same offset in every category, which lets the connecting lines meet the dots.
-    const double offset = static_cast<double>(sample % 5) - 2.0;
-    return {static_cast<double>(category) + offset * Jitter, value};
-}
-
-void addSamples(QwtPlot& plot, PlotPointTooltip& names, std::size_t category, const CategorySamples& samples,
-                const QColor& color) {
+/// The values of the dots in each column of one category, from the left.
+using Columns = std::array<std::vector<double>, 2 * OuterColumn + 1>;
+
+/// Distance of a value from the nearest one in a column; infinite if the column is empty.
+double gapIn(const std::vector<double>& column, double value) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const double other : column) {
+        gap = std::min(gap, std::fabs(value - other));
+    }
+    return gap;
+}
+
+/// The free column nearest to home, the left one of two; if none is free, the one with the widest gap.
+int chooseColumn(const Columns& columns, int home, double value, double height) {
+    int widest = home;
+    double widestGap = -1.0;
+    for (int step = 0; step <= 2 * OuterColumn; ++step) {
+        for (const int column : {home - step, home + step}) {
+            if (std::abs(column) > OuterColumn) {
+                continue;
+            }
+            const double gap = gapIn(columns[static_cast<std::size_t>(column + OuterColumn)], value);
+            if (gap > height) {
+                return column;
+            }
+            if (gap > widestGap) {
+                widest = column;
+                widestGap = gap;
+            }
+        }
+    }
+    return widest;
+}
+
+/// The places of one category's samples, in their order.
+/// @param height  of a dot, in values
+QVector<QPointF> placeSamples(double x, const std::vector<double>& values, double height) {
+    Columns columns;
     QVector<QPointF> points;
-    for (std::size_t i = 0; i < samples.values.size(); ++i) {
-        points += samplePoint(category, i, samples.values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Home columns run from -2 to 2 and repeat every five samples. A dot leaves its home only
+        // if an earlier one there would cover it, so the first five always stay.
+        const int home = static_cast<int>(i % 5) - 2;
+        const int column = chooseColumn(columns, home, values[i], height);
+        columns[static_cast<std::size_t>(column + OuterColumn)].push_back(values[i]);
+        points += QPointF(x + column * Jitter, values[i]);
+    }
+    return points;
+}
+
+/// The places of all samples, by category.
+std::vector<QVector<QPointF>> placesOf(const std::vector<CategorySamples>& samples) {
+    // All categories share one y axis, so the height of a dot follows from the span of them all.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const CategorySamples& category : samples) {
+        for (const double value : category.values) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // With a height of 0, equal values still count as covering each other.
+    const double height = highest > lowest ? DotShare * (highest - lowest) : 0.0;
+    std::vector<QVector<QPointF>> places;
+    for (const CategorySamples& category : samples) {
+        places.push_back(placeSamples(static_cast<double>(places.size()), category.values, height));
+    }
+    return places;
+}
+
+/// Gives each place its tool tip; samples at exactly the same place share one that names them all.
+void addNames(PlotPointTooltip& names, const QVector<QPointF>& points, const QStringList& sampleNames) {
+    std::vector<std::pair<QPointF, QString>> tips;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
         // A sample without a name gets an empty first line, since value() returns an empty string
         // past the end; the value is shown with four significant digits.
-        names.add(points.last(),
-                  QStringLiteral("%1\n(%2)")
-                      .arg(samples.names.value(static_cast<int>(i)), QString::number(samples.values[i], 'g', 4)));
-    }
+        const QString text =
+            QStringLiteral("%1\n(%2)").arg(sampleNames.value(i), QString::number(point.y(), 'g', 4));
+        // Not by the operator of QPointF: its tolerance could join samples of very small values.
+        const auto same = std::ranges::find_if(tips, [&point](const auto& tip) {
+            return tip.first.x() == point.x() && tip.first.y() == point.y();
+        });
+        if (same == tips.end()) {
+            tips.emplace_back(point, text);
+        } else {
+            same->second += QLatin1Char('\n') + text;
+        }
+    }
+    for (const auto& [point, text] : tips) {
+        names.add(point, text);
+    }
+}
+
+void addSamples(QwtPlot& plot, PlotPointTooltip& names, const QVector<QPointF>& points, const QStringList& sampleNames,
+                const QColor& color) {
+    addNames(names, points, sampleNames);
     // No pen and no curve style leave only the symbols, at z 20, above the boxes.
     QwtPlotCurve* dots = addCurve(plot, points, QPen(Qt::NoPen), 20.0);
     dots->setStyle(QwtPlotCurve::NoCurve);
     dots->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, color, QPen(color.darker(130), 1.0), QSize(8, 8)));
 }
 
-void addConnections(QwtPlot& plot, const std::vector<CategorySamples>& samples) {
+void addConnections(QwtPlot& plot, const std::vector<QVector<QPointF>>& places) {
     // The count comes from the first category, and each category is read at every index of it.
     // Each category must therefore hold at least as many values as the first, in the same sample
     // order.
-    for (std::size_t id = 0; id < samples[0].values.size(); ++id) {
+    for (qsizetype id = 0; id < places[0].size(); ++id) {
         QVector<QPointF> points;
-        for (std::size_t category = 0; category < samples.size(); ++category) {
-            points += samplePoint(category, id, samples[category].values[id]);
+        for (const QVector<QPointF>& category : places) {
+            points += category.at(id);
         }
         // The lines lie at z 5, beneath the boxes and dots.
         addCurve(plot, points, plotPen(QColor(150, 150, 150), 1.0), 5.0);
@@ -198,6 +288,8 @@
     setUpAxes(*plot, comparison, feature.feature.label);
     // A child of the plot, so it is deleted with it.
     auto* names = new PlotPointTooltip(*plot);
+    // One layout for dots and lines; an empty category has an empty list in it.
+    const std::vector<QVector<QPointF>> places = placesOf(feature.samples);
     bool any = false;
     double top = 0.0;
     for (std::size_t i = 0; i < feature.samples.size(); ++i) {
@@ -213,11 +305,11 @@
         // negative top and not 0.
         top = any ? std::max(top, end) : end;
         any = true;
-        addSamples(*plot, *names, i, feature.samples[i], color);
+        addSamples(*plot, *names, places[i], feature.samples[i].names, color);
     }
     // Lines are drawn only for matched samples and only when they are asked for.
     if (comparison.settings.matched() && comparison.settings.connectionLines) {
-        addConnections(*plot, feature.samples);
+        addConnections(*plot, places);
     }
     addBrackets(*plot, feature, top);
     plot->replot();
